The ProgramFiles tests only ask whether a path is one of the program's own files. They say nothing of the other answers `program_files.h` promises: which file a write lands in, whether it lands inside the program directory, and whether it would hit something other than a regular file. Outputs that overwrite files depend on those answers, so a regression there could cost a school its data. Please cover them, including links that leave the directory, a neighbouring folder with a similar name, and missing folders. Also cover a link that reaches a database through another link.

The tests here exercise `IsProgramFile` thoroughly, but that is one of four functions that `program_files.h` declares. `FileWrittenAt`, `IsInProgramDirectory` and `IsSpecialFile` each have a documented contract, and these tests never call them. According to its comment, `IsInProgramDirectory` tells where a writer takes the program's lock, and `IsSpecialFile` concerns targets that a save by renaming would destroy. A wrong answer from either is therefore costly, and probably silent.

The existing table also has a small gap of its own. It has `plan.pdf`, a link straight to the database, and `dangling.pdf`, a link to a page that does not exist yet. Both are one step from their target. The header says a link is followed to its end, and a single step does not prove that. I want `chain.pdf`, which points at `plan.pdf`, to count as the program's own file. If the resolution stopped after one step, it would arrive at `plan.pdf` in the other folder, a name that is not reserved, and answer false. With the new row, that answer fails the test.

For the remaining functions I prefer separate tests to more columns in `Case`. A column for being inside the directory would touch every row, although most rows exist to probe file names rather than location. `FileWrittenAt` returns a `QString`, so it does not fit a table of booleans at all. Two short tests with their own folders keep each contract readable, and a failure then points at the function concerned.

The location test puts two folders side by side, `school` and `school2`, and treats `school` as the program directory. The names are chosen on purpose. For `school2/plan.pdf`, a plain prefix comparison against the path of `school` would match and answer true, because the one path begins with the other. The right answer is false, and the present tests do not ask for it. I also create `SOLUTIONS` inside `school`, since the header names the solutions folder as part of the directory and a real program directory has one.

Links matter in both directions. `school2/program` leads into `school`, so a write to `school2/program/plan.pdf` lands inside, even though its spelling suggests otherwise. `school/leaving.pdf` leads to `school2/kept.pdf`, so a write there lands outside, although the name sits in the program directory. Neither `plan.pdf` nor `kept.pdf` exists in this test, which is the ordinary situation for a new output. The link to `kept.pdf` is therefore dangling and has to be followed all the same.

For `FileWrittenAt` I compare the results of two spellings with each other rather than with a literal path. The temporary directory may itself be reached through a link on some systems, and then the resolved text differs from what `QTemporaryDir` reports. The promise is that two spellings of one file compare equal, so that is what I pin. The exception is a path whose folder is missing: the header says it comes back as given, made absolute. `school/none/plan.pdf` is already absolute there, so it can be compared with itself.

For `IsSpecialFile` the boundary is whether the target exists and whether it is regular. A folder, a link to a folder and `/dev/null` must be special. A regular file, a link to it and a name that does not exist yet must not be, because otherwise ordinary saves would be treated as dangerous. I use `/dev/null` for the device because it needs no setup or privileges, and the tests already rely on symbolic links without a `.lnk` suffix, so they probably run only on Unix-like systems. I leave pipes and sockets out, since creating them would need more than the Qt classes these tests already use.

No new include is needed, because `QDir`, `QFile` and the temporary directory are already used in these tests. The opening comment does have to change, since it describes only the program's own files and would no longer cover what the tests check. Every expectation comes from the comments in the header, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The program directory's own files, which no output of the program may
-// replace, told apart from everything else, however they are spelled.
+// replace, told apart from everything else, however they are spelled; and
+// where a write lands: in which file, inside the directory or not, on a
+// regular file or not.
 #include "data/shell/program_files.h"
 
 #include <QDir>
@@ -24,6 +26,8 @@
     ASSERT_TRUE(QFile::link(program.path(), other.filePath(QStringLiteral("program"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("SOLUTIONS/HOMEBASE/SOLUTION2.htm")),
                             other.filePath(QStringLiteral("dangling.pdf"))));
+    ASSERT_TRUE(QFile::link(other.filePath(QStringLiteral("plan.pdf")),
+                            other.filePath(QStringLiteral("chain.pdf"))));
 
     struct Case {
         QString path;
@@ -45,6 +49,7 @@
         {other.filePath(QStringLiteral("program/DATA2.sqlite")), true},  // a linked folder
         {other.filePath(QStringLiteral("plan.pdf")), true},              // a link to the file
         {other.filePath(QStringLiteral("dangling.pdf")), true},          // a link to a page to come
+        {other.filePath(QStringLiteral("chain.pdf")), true},             // a link to a link
         {dir.filePath(QStringLiteral("plan.pdf")), false},
         {dir.filePath(QStringLiteral("DATA2.sqlite.pdf")), false},
         {dir.filePath(QStringLiteral("sub/DATA2.sqlite")), false},
@@ -69,5 +74,54 @@
                                dir.filePath(QStringLiteral("none/DATA2.sqlite"))));
 }
 
+TEST(ProgramFiles, AWriteLandsWhereItsFoldersAndLinksLead) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The neighbour's name begins with the program directory's.
+    const QDir dir(root.filePath(QStringLiteral("school")));
+    const QDir other(root.filePath(QStringLiteral("school2")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("school/SOLUTIONS")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("school2")));
+    ASSERT_TRUE(QFile::link(dir.path(), other.filePath(QStringLiteral("program"))));
+    const QString plan = dir.filePath(QStringLiteral("plan.pdf"));
+    const QString linked = other.filePath(QStringLiteral("program/plan.pdf"));
+    const QString kept = other.filePath(QStringLiteral("kept.pdf"));
+    const QString leaving = dir.filePath(QStringLiteral("leaving.pdf"));
+    ASSERT_TRUE(QFile::link(kept, leaving));
+
+    EXPECT_EQ(FileWrittenAt(dir.filePath(QStringLiteral("SOLUTIONS/../plan.pdf"))),
+              FileWrittenAt(plan));
+    EXPECT_EQ(FileWrittenAt(linked), FileWrittenAt(plan));
+    EXPECT_EQ(FileWrittenAt(leaving), FileWrittenAt(kept));
+    // A path whose folder does not exist stays as given.
+    const QString missing = dir.filePath(QStringLiteral("none/plan.pdf"));
+    EXPECT_EQ(FileWrittenAt(missing), missing);
+
+    EXPECT_TRUE(IsInProgramDirectory(dir.path(), plan));
+    EXPECT_TRUE(IsInProgramDirectory(dir.path(), linked));
+    EXPECT_TRUE(IsInProgramDirectory(dir.path(), dir.filePath(QStringLiteral("SOLUTIONS/a.pdf"))));
+    EXPECT_FALSE(IsInProgramDirectory(dir.path(), other.filePath(QStringLiteral("plan.pdf"))));
+    EXPECT_FALSE(IsInProgramDirectory(dir.path(), leaving));
+}
+
+TEST(ProgramFiles, OnlyAnExistingFileThatIsNotRegularIsSpecial) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString plan = dir.filePath(QStringLiteral("plan.pdf"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile(plan).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(sub, dir.filePath(QStringLiteral("to_sub.pdf"))));
+    ASSERT_TRUE(QFile::link(plan, dir.filePath(QStringLiteral("to_plan.pdf"))));
+
+    EXPECT_TRUE(IsSpecialFile(sub));
+    EXPECT_TRUE(IsSpecialFile(dir.filePath(QStringLiteral("to_sub.pdf"))));
+    EXPECT_TRUE(IsSpecialFile(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(IsSpecialFile(plan));
+    EXPECT_FALSE(IsSpecialFile(dir.filePath(QStringLiteral("to_plan.pdf"))));
+    EXPECT_FALSE(IsSpecialFile(dir.filePath(QStringLiteral("none.pdf"))));
+}
+
 }  // namespace
 }  // namespace taktirio::data::testing
